The video wall benchmark reports delivered and drawn pictures only as totals over all tiles. A robot whose stream freezes for part of the run merely lowers the sum a little, and nothing says which robot it was or whether the loss was one long freeze or a few pictures from everyone. Add a `--per-stream` option that also prints, for each robot's uid, the pictures delivered and drawn per second and the longest time without a delivered picture, including a freeze that lasts to the end of the run. The present output lines keep their names and order.

The benchmark measures deliveries with one shared atomic, `deliveries`, which the `frameDelivered` connection of every tile increments. Drawn pictures are counted per tile in `paints`, but `totalPaints` adds them up before anything is printed. So `pictures_delivered_per_second` and `pictures_drawn_per_second` are sums over the whole wall, and the identity of the stream is gone by the time the report is written.

An example shows what that hides. The lab's pattern runs at 15 pictures per second, so nine healthy streams over 20 seconds deliver 2700 pictures, which prints as 135. If one robot freezes after 10 seconds, it delivers 150 pictures instead of 300, the total is 2550, and the line reads 127.5. A run in which the same 150 pictures are lost evenly over all nine streams prints the same 127.5, although an operator would see two very different walls.

With the option set, the first run additionally prints a delivered rate of 7.5 for the frozen robot and 15 for each of the others, and its longest gap is about 10000 ms. In the second run every robot shows a slightly reduced rate and, if the losses are scattered, a short gap. These figures separate the two cases directly.

A rate per stream alone would not be enough. A one-second pause costs 15 pictures out of 300, which gives 14.25 per second, and steady light loss can produce the same number. The longest gap between delivered pictures tells them apart, and it is cheap to keep: one `QElapsedTimer` per tile, restarted on each picture, and a running maximum.

The gap needs care at both ends of the measuring time. A stream that stops for good never delivers the picture that would close its last gap, so a maximum updated only in `countDelivery` would miss exactly the worst failure. For that reason `figures()` also compares the maximum with the time elapsed since the last picture. At the start, the timer begins in `startMeasuring()`, so the wait for the first picture counts from that moment, and a stream that is silent throughout reports roughly the whole measuring time. The clock is not valid during the warm-up, so pauses there do not enter the result.

The natural home for these counts is `CountingVideoWidget`, because there is already one per stream and it already counts its paints. I considered keeping the shared counter and adding vectors of start values in `main`, next to `paintsAtStart` and `deliveriesAtStart`. That would mean several parallel arrays indexed by tile, plus a separate place for the gap timers. Resetting the counts inside the tile when measuring starts makes the start values unnecessary, except for the window's swap count, which belongs to no tile.

Threading decides how the counts are protected. `frameDelivered` is connected with `Qt::DirectConnection`, and the widget's `deliverFrame` runs on a media thread, so `countDelivery` runs there too. Painting probably happens on the scene graph's render thread, while the reset and the readout run from timers on the main thread. The timer and the maximum must change together, which a separate atomic for each cannot guarantee, so I put all of a tile's figures behind one `QMutex`. In `paint` the lock is taken only after `AVideoWidget::paint` has returned, so it is never held while drawing.

This is a benchmark, so the measurement must not distort what it measures. The lock belongs to a single tile and is held for a few integer operations and a clock read, at 15 pictures per second. It replaces an atomic that the streams share. The cost should be negligible beside copying a 640x360 picture. I collect the figures whether or not the option is given, so that a run with `--per-stream` does the same work while measuring as a run without it, and the totals of the two remain comparable.

The existing totals now come from adding up the per-tile figures, read once just after `seconds` is taken. The division is unchanged, so a healthy wall still prints 135 for deliveries. Taking totals and per-stream values from the same readout also means that the per-stream rates add up to the totals, apart from rounding in the printed text. Two separate readouts could differ by a picture that arrives between them.

For the output I keep the convention of one key and one value per line. Each stream gets three lines whose key begins with `stream_` and the uid, for instance `stream_101_longest_gap_ms`. A single line with several values per robot would be shorter, but a script that splits each line at the first space would then need a special case. The uid is `firstUid` plus the tile's index, which matches the way a decoded stream is bound to its tile. The lines come after the delay figures and before `done`, and only when the option is given, so a reader of the present output sees nothing new by default.

With `--no-window` the tiles are never painted, so the drawn rate of each stream is 0, just as the drawn total already is. The delivered rate and the gap remain meaningful there, because both depend on deliveries alone. I therefore leave the two options independent and print the same three lines in either mode.

A check of this should run the benchmark once without the option and confirm that the set and order of the lines are as before. A second run with `--per-stream` should give three lines for each robot, with delivered rates that sum to the total. Stopping one robot halfway through the measuring time is the decisive case: its gap should be close to the remaining time, while the gaps of the other robots stay near the interval between pictures, which is about 67 ms at 15 per second.

@@ -7,7 +7,11 @@
 // framebuffer just before each swap, against the same monotonic clock).
 // With --no-window the items are in no window: the pictures are delivered
 // and copied but never drawn, which leaves the cost of the media alone.
+// With --per-stream three more lines follow for every robot, their keys
+// starting with stream_UID_: the pictures delivered and drawn per second and
+// the longest time without a delivered picture, which the totals hide.
 //   tolvo-bench-video-wall --channel NAME --uid FIRST [--count 9] [--warmup 5] [--seconds 20] [--no-window]
+//                          [--per-stream]
 // The installation settings come from TOLVO_SETTINGS as for the console.
 #include "fleetlab/video/LabTestPattern.h"
 #include "video/AVideoWidget.h"
@@ -28,6 +32,14 @@
 #include <vector>
 
 namespace {
+struct TileFigures
+{
+    int delivered = 0;
+    int drawn = 0;
+    qint64 longestGapMs = 0; // without a delivered picture
+};
+
+// A tile that keeps the figures of its stream from startMeasuring() on.
 class CountingVideoWidget : public AVideoWidget
 {
 public:
@@ -35,9 +47,37 @@
     void paint(QPainter *painter) override
     {
         AVideoWidget::paint(painter);
-        ++paints;
-    }
-    std::atomic<int> paints { 0 };
+        QMutexLocker lock(&m_lock);
+        ++m_figures.drawn;
+    }
+    // Runs on the media thread that delivered the picture.
+    void countDelivery()
+    {
+        QMutexLocker lock(&m_lock);
+        ++m_figures.delivered;
+        if (m_sincePicture.isValid())
+            m_figures.longestGapMs = std::max(m_figures.longestGapMs, m_sincePicture.restart());
+    }
+    void startMeasuring()
+    {
+        QMutexLocker lock(&m_lock);
+        m_figures = TileFigures();
+        m_sincePicture.start();
+    }
+    // Only after startMeasuring(). The gap still open counts as well: a
+    // stream that has stopped delivers no picture to close it.
+    TileFigures figures()
+    {
+        QMutexLocker lock(&m_lock);
+        TileFigures result = m_figures;
+        result.longestGapMs = std::max(result.longestGapMs, m_sincePicture.elapsed());
+        return result;
+    }
+
+private:
+    QMutex m_lock;
+    TileFigures m_figures;
+    QElapsedTimer m_sincePicture;
 };
 
 // Reads the first tile's time code from the finished frame, before the swap.
@@ -100,6 +140,7 @@
     parser.addOption({ "warmup", "seconds before measuring", "seconds", "5" });
     parser.addOption({ "seconds", "measuring time", "seconds", "20" });
     parser.addOption({ "no-window", "deliver the pictures without drawing them" });
+    parser.addOption({ "per-stream", "print the figures of every robot's stream too" });
     parser.process(app);
     const QString channel = parser.value("channel");
     const unsigned int firstUid = parser.value("uid").toUInt();
@@ -107,16 +148,17 @@
     const int warmupMs = parser.value("warmup").toInt() * 1000;
     const int measureMs = parser.value("seconds").toInt() * 1000;
     const bool drawn = !parser.isSet("no-window");
+    const bool perStream = parser.isSet("per-stream");
     QTextStream out(stdout);
 
     QQuickView view;
     view.resize(1920, 1080);
     view.setColor(Qt::black);
     std::vector<CountingVideoWidget *> tiles;
-    std::atomic<int> deliveries { 0 };
     for (int i = 0; i < count; ++i) {
         auto *tile = new CountingVideoWidget(drawn ? view.contentItem() : nullptr);
-        QObject::connect(tile, &AVideoWidget::frameDelivered, tile, [&] { ++deliveries; }, Qt::DirectConnection);
+        QObject::connect(tile, &AVideoWidget::frameDelivered, tile, [tile] { tile->countDelivery(); },
+                         Qt::DirectConnection);
         tile->setPosition(QPointF(640 * (i % 3), 360 * (i / 3)));
         tile->setSize(QSizeF(640, 360));
         tiles.push_back(tile);
@@ -148,14 +190,8 @@
         return 1;
     }
 
-    int paintsAtStart = 0, swapsAtStart = 0, deliveriesAtStart = 0;
+    int swapsAtStart = 0;
     QElapsedTimer measuring;
-    auto totalPaints = [&] {
-        int sum = 0;
-        for (CountingVideoWidget *tile : tiles)
-            sum += tile->paints;
-        return sum;
-    };
     QTimer waitForTiles;
     waitForTiles.setInterval(100);
     QObject::connect(&waitForTiles, &QTimer::timeout, &app, [&] {
@@ -164,23 +200,36 @@
         waitForTiles.stop();
         out << "streams " << count << Qt::endl;
         QTimer::singleShot(warmupMs, &app, [&] {
-            paintsAtStart = totalPaints();
+            for (CountingVideoWidget *tile : tiles)
+                tile->startMeasuring();
             swapsAtStart = swaps;
-            deliveriesAtStart = deliveries;
             delay.record(true);
             measuring.start();
             out << "measuring" << Qt::endl;
             QTimer::singleShot(measureMs, &app, [&] {
                 delay.record(false);
                 const double seconds = measuring.elapsed() / 1000.0;
+                std::vector<TileFigures> figures;
+                int totalDelivered = 0, totalDrawn = 0;
+                for (CountingVideoWidget *tile : tiles) {
+                    figures.push_back(tile->figures());
+                    totalDelivered += figures.back().delivered;
+                    totalDrawn += figures.back().drawn;
+                }
                 const std::vector<int> delays = delay.delays();
-                out << "pictures_delivered_per_second " << (deliveries - deliveriesAtStart) / seconds << Qt::endl;
-                out << "pictures_drawn_per_second " << (totalPaints() - paintsAtStart) / seconds << Qt::endl;
+                out << "pictures_delivered_per_second " << totalDelivered / seconds << Qt::endl;
+                out << "pictures_drawn_per_second " << totalDrawn / seconds << Qt::endl;
                 out << "window_frames_per_second " << (swaps - swapsAtStart) / seconds << Qt::endl;
                 out << "delay_samples " << delays.size() << Qt::endl;
                 out << "delay_median_ms " << percentile(delays, 0.5) << Qt::endl;
                 out << "delay_p95_ms " << percentile(delays, 0.95) << Qt::endl;
                 out << "delay_max_ms " << percentile(delays, 1.0) << Qt::endl;
+                for (size_t i = 0; perStream && i < figures.size(); ++i) {
+                    const QString key = QString("stream_%1_").arg(firstUid + uint(i));
+                    out << key << "pictures_delivered_per_second " << figures[i].delivered / seconds << Qt::endl;
+                    out << key << "pictures_drawn_per_second " << figures[i].drawn / seconds << Qt::endl;
+                    out << key << "longest_gap_ms " << figures[i].longestGapMs << Qt::endl;
+                }
                 out << "done" << Qt::endl;
                 app.quit();
             });
